Host text with blanks or a line end before or after it is resolved inconsistently: a leading blank keeps an address from being recognised, while a trailing one can end up in the stored host name. Surrounding white space should not affect how a host is looked up or named.

new_host_entry copies its argument into text unchanged, and that copy decides everything that follows. inet_aton chooses between the two lookups, the by-name lookup receives text as it stands, and an address without a name takes text as its name. White space at either end therefore takes part in all three steps. The two ends also behave differently, because inet_aton in glibc refuses a leading blank but stops without complaint at a trailing one.

Take " 10.0.0.1" first. Today inet_aton returns 0, so the text goes to the by-name lookup, which probably finds nothing. The caller then gets null, as node.h describes for a name that cannot be resolved and does not begin with a digit or '.'. With the outer white space removed first, the same input is recognised as 10.0.0.1 and looked up by address. Now take "10.0.0.1 " when that address has no name. Today the entry has the right address but is named "10.0.0.1 ", with the blank, so it differs from the entry made for "10.0.0.1". Afterwards both texts give the same name. For a name such as "mu\n", the resolver will receive "mu".

I want to do this once, where text is created, because both lookups and the fallback name use that variable. Cleaning the input inside system_by_name would miss the inet_aton decision and any resolver installed through set_host_resolver. Leaving it to callers would mean repeating it: the startup code, for one, passes *name straight in. A string_view can be shortened at both ends without a copy, so the std::string is still built only once. The isspace argument needs the cast to unsigned char, since a plain char may be negative.

White space inside the text stays, because removing it would join two words into a different host name. Text made up entirely of white space becomes empty and takes the same path as an empty argument does today. Text without outer white space reaches the lookups unchanged. A test should install a resolver whose by_address returns none and check that " 10.0.0.1" and "10.0.0.1\n" both give the name "10.0.0.1" and the right four bytes. It should also check that by_name receives "mu" for " mu ", and that "a b" arrives with its inner blank.

@@ -52,6 +52,15 @@
   return r;
 }
 
+// The text without the white space before and after it, which typed or pasted text may carry.
+// White space inside the text stays: dropping it would make another name.
+std::string_view without_outer_blanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::unique_ptr<host_entry> entry_of(std::string name, const std::array<uint8_t, 4>& address) {
   auto h = std::make_unique<host_entry>();
   h->name = std::move(name);
@@ -74,9 +83,10 @@
 }
 
 // Text that inet_aton accepts is looked up by address, anything else by name. inet_aton also takes
-// short forms: 10.1 means 10.0.0.1.
+// short forms: 10.1 means 10.0.0.1. White space around the text is dropped first, since inet_aton
+// refuses it in front but lets it pass behind.
 std::unique_ptr<host_entry> new_host_entry(std::string_view name) {
-  std::string text(name);
+  std::string text(without_outer_blanks(name));
   in_addr parsed{};
   bool is_address = inet_aton(text.c_str(), &parsed) != 0;
   std::optional<resolved_host> found;
@@ -84,7 +94,7 @@
     std::array<uint8_t, 4> a{};
     std::memcpy(a.data(), &parsed, 4);
     found = resolver().by_address ? resolver().by_address(a) : system_by_address(a);
-    // An address without a name is still usable, so its own text becomes the name.
+    // An address without a name is still usable, so its own text, less outer blanks, becomes the name.
     if (!found) return entry_of(text, a);
   } else {
     found = resolver().by_name ? resolver().by_name(text) : system_by_name(text);
